The search tests check the ways out of a search result unevenly. Clearing the text and the navigation cases only confirm that the page is no longer a search, so landing in the wrong folder, or keeping the scope bar open, would pass. The navigation cases also share one loop, so a failure does not say which one broke. I want each tested way out to confirm the folder reached, the emptied field and the closed scope bar, and each navigation case to be reported by name and confirm its rows. Include a parent-folder crumb and a jump to a subfolder. Keep all existing checks.

The tests leave a search result in several ways: the back command, emptying the field by hand, clearing the text by code, opening the root, clicking a crumb, jumping to a path and opening a hit's folder. What they check afterwards differs from case to case. After the first `actionGoback()` the typing test checks the path, `isSearch()`, the typed text and a `searchOptionsViewHeight()` of 0.0. After the two Backspaces in the same test, only the path and `isSearch()` are checked, plus the back button.

The weakest place is `ClearButtonAndNavigationLeaveTheSearchWithoutSearchingAgain`. After `clearText()` it checks that the page is not a search and that the clear button is hidden. After each of the three roads it checks that `typed()` is empty at once and that `isSearch()` is false after `settle()`. It does not check which folder the page ended in, although each road exists to reach a particular one.

Take the `openDirToRoot()` road. The test jumps to `/docs`, searches for `al` and opens the root. If the page dropped the search but stayed in `/docs`, the typed text would be empty and `isSearch()` would be false, so the present checks would pass. With the new checks the expected path is `/`, the actual path would be `/docs`, and the case fails. It also needs a row named `docs`, which belongs to the root's list and not to the `al` result.

Clearing has the same gap. The test searches for `rep` in `/docs` and calls `clearText()`. If the page then went to `/`, both present checks would still hold. The new test expects `/docs`, an empty field and a height of 0.0. It also expects `alpha.txt` among the rows, because that file does not match `rep` and can only be there once the folder's own list is back.

The shared part belongs in one fixture helper, `expectFolder`, which takes the expected path and a short description of how the search was left. It checks the path, `isSearch()`, the typed text and the scope bar height. These are exactly the four checks that the typing test already makes after going back, so that test loses nothing when it calls the helper. The other ways out gain whichever of the four they lacked.

A helper has one drawback: a failed expectation points at the helper's line and not at the caller. The typing test expects `/docs` twice, so the path alone would not tell the two calls apart. I therefore pass the description to `SCOPED_TRACE`, and gtest prints it with any failure inside the helper. The expectations stay non-fatal, so one run shows whether only the path is wrong or the field and the scope bar as well.

For the navigation roads I could keep the loop and add an expected path to each lambda. That would fix the missing check, but all roads would still be one test, and they would still share one page and its history, although each starts with its own jump and search. The file already uses a parameterised suite with a name generator for its account cases, so I follow that pattern: a table of cases, a class derived from `Search`, and one named test per case.

Each case in the table holds the starting folder, the key, the navigation, the expected path and one row of the target folder that the search does not find. A plain function pointer is enough for the navigation, because every lambda only needs the page and captures nothing. The derived class reuses the same seeded tree and opens a fresh page for each case, so one case cannot feed the next.

Two cases are new. The present crumb road only goes to `/`, so I add one that starts in `/docs/sub`, searches for `ab` and clicks the `/docs` crumb. There `report.txt` must appear, and it does not match `ab`. The other is a jump from an `al` search in `/docs` to `/docs/sub`, where `abacus.txt` must appear. The existing jump to `/empty` stays, and that case expects no rows at all.

I also want to rule out cases that pass without having been in a search. An `ASSERT` inside `waitForKey` returns only from that helper, so the calling test carries on after a failure. The parameterised test therefore asserts `isSearch()` itself before it navigates, and it asserts that the chosen row is absent from the result. Only then does the row's later presence prove that the list was replaced. The check that the field empties before `settle()` stays, since it pins the emptying to the start of the navigation.

`TypingOverASearchStillOutDropsIt` contains a second scenario after its own subject: the field is emptied while a search is held behind the semaphore. That is another way out, so it gets its own test. I keep its order of typing, holding, typing one more letter, pressing Backspace three times and releasing. The only differences at the start are that it begins with its own jump to `/docs` and owns its semaphore.

In that test I add a check that a list request is pending after the `p` is typed, so that the Backspaces really meet a search that is out. It has to be an `EXPECT` and not an `ASSERT`: returning there would destroy the semaphore while the background job still waits on it. The existing wait for a page that is neither a search nor pending remains, followed by one more `settle()`, because the scope bar height is read next and queued steps should have run by then.

Two other tests leave a search as well. Opening the folder of the `abacus.txt` hit checks the path `/docs/sub` and the column title, and now it also checks the field and the scope bar after the reply. The overlay test ends on the empty result for `zzz`. I let it clear the text, return to `/docs` and confirm that the overlay is gone, since the same test already expects no overlay for that folder.

I leave two things alone. The back command is checked only after `settle()`, because nothing in these tests says that it empties the field immediately, and I do not want to claim that. Likewise the clear button's visibility is checked only after `clearText()`, as today, and not after navigation. The old combined test name disappears in favour of the separate ones, so a test filter that uses it would have to be updated.

@@ -73,6 +73,16 @@
         })) << key.toStdString();
         settle();
     }
+    // What every way out of a search must leave behind: the folder at `path`, an empty field and a
+    // closed scope bar. Call it once the folder's answer has landed; `how` names the way out taken
+    // and is printed with each failure, since several tests end in the same folder.
+    void expectFolder(const QString& path, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(page->fileInfo()->path(), path);
+        EXPECT_FALSE(page->fileInfo()->isSearch());
+        EXPECT_TRUE(typed().isEmpty());
+        EXPECT_EQ(page->searchOptionsViewHeight(), 0.0);
+    }
     // Null when the page view has no overlay; tests check both its parent and its absence.
     KZMessageSetView* overlay() const { return KZMessageSet::messageSetViewOf(page->view()); }
     // Reads the location label from the "type" column; a view there that is not a KZFilePathCell
@@ -102,10 +112,7 @@
     // "a" and "ab" are one history entry: one step back is the folder.
     page->actionGoback();
     settle();
-    EXPECT_EQ(page->fileInfo()->path(), QStringLiteral("/docs"));
-    EXPECT_FALSE(page->fileInfo()->isSearch());
-    EXPECT_TRUE(typed().isEmpty());
-    EXPECT_EQ(page->searchOptionsViewHeight(), 0.0);
+    expectFolder(QStringLiteral("/docs"), "going back");
 
     page->actionGoForward();
     settle();
@@ -116,8 +123,7 @@
     page->fileSearchView()->textField()->setStringValue(QStringLiteral("ab"));
     backspace(2);
     settle();
-    EXPECT_EQ(page->fileInfo()->path(), QStringLiteral("/docs"));
-    EXPECT_FALSE(page->fileInfo()->isSearch());
+    expectFolder(QStringLiteral("/docs"), "emptying the field by hand");
     EXPECT_TRUE(page->goBackButton()->isEnabled());
 }
 
@@ -142,39 +148,85 @@
     EXPECT_EQ(search->textField()->stringValue(), QStringLiteral("c"));
 }
 
-TEST_F(Search, ClearButtonAndNavigationLeaveTheSearchWithoutSearchingAgain) {
+TEST_F(Search, ClearingTheTextLeavesTheSearch) {
     jump(QStringLiteral("/docs"));
     type(QStringLiteral("rep"));
     waitForKey(QStringLiteral("rep"));
     // Clearing by code leaves the search too and hides the clear button again.
     page->fileSearchView()->clearText();
     settle();
-    EXPECT_FALSE(page->fileInfo()->isSearch());
+    expectFolder(QStringLiteral("/docs"), "clearing the text");
     EXPECT_TRUE(page->fileSearchView()->deleteButton()->isHidden());
-
-    // Every road out of a result (here the root, a crumb and a jump) empties the typed text, and
-    // nothing bounces back into a search when the answer lands.
-    const std::function<void()> roads[] = {
-        [&] { page->openDirToRoot(); },
-        [&] { page->folderCrumbsDidClickDirectoryPath(QStringLiteral("/")); },
-        [&] { page->openDirWithJumpPath(QStringLiteral("/empty"), QString(), false); },
-    };
-    // Each road starts from its own fresh "al" search in /docs, so one road's outcome cannot feed
-    // the next.
-    for (const auto& road : roads) {
-        jump(QStringLiteral("/docs"));
-        type(QStringLiteral("al"));
-        waitForKey(QStringLiteral("al"));
-        road();
-        // Checked before settle: the field empties as navigation starts, not when the reply
-        // arrives.
-        EXPECT_TRUE(typed().isEmpty());
-        settle();
-        // After the reply lands the page is still not in a search, so the old key was not sent
-        // again.
-        EXPECT_FALSE(page->fileInfo()->isSearch());
-    }
-}
+    // "rep" does not match alpha.txt, so this row comes from the folder's own list.
+    EXPECT_TRUE(names().contains(QStringLiteral("alpha.txt")));
+}
+
+// One navigation that leads from a search result to a folder.
+struct WayOut {
+    // Suffix of the instantiated test's name; also printed by expectFolder.
+    const char* name;
+    // The folder searched and the key typed there.
+    const char* from;
+    const char* key;
+    // The navigation itself, started while the result is on view.
+    void (*leave)(KZFilesViewController& page);
+    // The folder it must reach.
+    const char* path;
+    // A row of that folder which the search does not find; null for a folder without rows.
+    const char* row;
+};
+
+const WayOut kWaysOut[] = {
+    {"Root", "/docs", "al", [](KZFilesViewController& page) { page.openDirToRoot(); }, "/", "docs"},
+    {"RootCrumb", "/docs", "al",
+     [](KZFilesViewController& page) { page.folderCrumbsDidClickDirectoryPath(QStringLiteral("/")); }, "/",
+     "docs"},
+    {"ParentCrumb", "/docs/sub", "ab",
+     [](KZFilesViewController& page) { page.folderCrumbsDidClickDirectoryPath(QStringLiteral("/docs")); },
+     "/docs", "report.txt"},
+    {"JumpToEmptyFolder", "/docs", "al",
+     [](KZFilesViewController& page) {
+         page.openDirWithJumpPath(QStringLiteral("/empty"), QString(), false);
+     },
+     "/empty", nullptr},
+    {"JumpToSubfolder", "/docs", "al",
+     [](KZFilesViewController& page) {
+         page.openDirWithJumpPath(QStringLiteral("/docs/sub"), QString(), false);
+     },
+     "/docs/sub", "abacus.txt"},
+};
+
+// Reuses the Search fixture and its tree; each way out starts from a fresh page and search.
+class LeavingSearch : public Search, public ::testing::WithParamInterface<WayOut> {};
+
+// Navigation empties the typed text, and nothing bounces back into a search when the answer lands.
+TEST_P(LeavingSearch, ShowsTheFolderWithoutSearchingAgain) {
+    const WayOut& way = GetParam();
+    const QString row = QString::fromUtf8(way.row);
+    jump(QString::fromUtf8(way.from));
+    type(QString::fromUtf8(way.key));
+    waitForKey(QString::fromUtf8(way.key));
+    // waitForKey cannot end this test, so make sure there is a search to leave, without the row
+    // that later proves the folder's list.
+    ASSERT_TRUE(page->fileInfo()->isSearch());
+    if (way.row) {
+        ASSERT_FALSE(names().contains(row));
+    }
+    way.leave(*page);
+    // Checked before settle: the field empties as navigation starts, not when the reply arrives.
+    EXPECT_TRUE(typed().isEmpty());
+    settle();
+    // After the reply lands the page is still not in a search, so the old key was not sent again.
+    expectFolder(QString::fromUtf8(way.path), way.name);
+    if (way.row) {
+        EXPECT_TRUE(names().contains(row));
+    } else {
+        EXPECT_TRUE(names().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, LeavingSearch, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 TEST_F(Search, TextTypedWhileAListIsOutIsSearchedWhenItLands) {
     jump(QStringLiteral("/"));
@@ -225,20 +277,26 @@
     // One history entry: back is the folder.
     page->actionGoback();
     settle();
-    EXPECT_EQ(page->fileInfo()->path(), QStringLiteral("/docs"));
-    EXPECT_FALSE(page->fileInfo()->isSearch());
-
-    // Emptying the field while a search is out still waits for it, then leaves the search.
+    expectFolder(QStringLiteral("/docs"), "going back");
+}
+
+// Emptying the field while a search is out still waits for it, then leaves the search.
+TEST_F(Search, EmptyingTheFieldWhileASearchIsOutLeavesTheSearch) {
+    jump(QStringLiteral("/docs"));
+    QSemaphore gate;
     type(QStringLiteral("al"));
     nubo::KZBackgroundThread::shared().run([&gate] { gate.acquire(); });
     type(QStringLiteral("p"));
+    // Not an ASSERT: returning here would destroy the gate while the job still waits on it.
+    EXPECT_TRUE(page->isListRequestPending());
     // Three Backspaces remove all of "alp" while its search is still held behind the gate.
     backspace(3);
     gate.release();
     settle();
     // Passes only when the held search has come back and the page has still left the search.
     ASSERT_TRUE(waitUntil([&] { return !page->fileInfo()->isSearch() && !page->isListRequestPending(); }));
-    EXPECT_EQ(page->fileInfo()->path(), QStringLiteral("/docs"));
+    settle();
+    expectFolder(QStringLiteral("/docs"), "emptying the field while a search is out");
 }
 
 TEST_F(Search, ScopeBarSearchesAgainWithTheSameKey) {
@@ -304,7 +362,7 @@
     cell->pathButtonClicked();
     EXPECT_TRUE(typed().isEmpty());
     settle();
-    EXPECT_EQ(page->fileInfo()->path(), QStringLiteral("/docs/sub"));
+    expectFolder(QStringLiteral("/docs/sub"), "opening the folder of a hit");
     EXPECT_EQ(page->tableView()->tableColumns().at(column)->title(), QStringLiteral("类型"));
 }
 
@@ -371,6 +429,12 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->descriptionLabel()->text(), QStringLiteral("没有与搜索条件匹配的项"));
     EXPECT_TRUE(overlay()->buttons().isEmpty());
+
+    // Leaving the empty result takes its overlay away, since the folder has rows.
+    page->fileSearchView()->clearText();
+    settle();
+    expectFolder(QStringLiteral("/docs"), "clearing a search without hits");
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // A lapsed plan covers the page, in its words for each kind of account, until the plan is paid.
